The text in the coordinate editor pictures is sized in points, while everything around it is laid out in fixed pixels. On a display with a high resolution setting the text grows and the drawing does not. The atom numbers in the psi and tau pictures then spill out of their circles, and the row names in the interaction picture run into the first drawings. The text should stay within the room the layout gives it at usual display scalings. Picture sizes stay the same, and pictures whose text already fits should look as they do today.

The cause is a mix of units. `blank` selects a font with `wxFontInfo(7)`, which is a size in points, and the toolkit turns points into pixels using the resolution of the display. The rest of the layout is in pixels: `fouratoms` draws circles with `r = 7`, and `interaction` uses a bitmap of 447 by 164 with row names at x = 4 and drawings starting at x = 90. Nothing ties the size of the text to those numbers.

At 96 dots per inch, 7 points are about 9.3 pixels. A line of typical sans-serif text is then roughly 11 pixels high, which suits a circle 14 pixels across. At 192 dots per inch the same 7 points are about 18.7 pixels and the line is roughly 22 pixels high, so the number is too big for its circle. The interaction picture suffers in the same way. "Angle/Angle" is about six times as wide as the font size, so it ends near x = 60 at 96 dots per inch but near x = 116 at 192, well past the 90 where the drawings begin.

One option is to scale the whole picture with the display. That would change the bitmap sizes, which the header documents as 52 x 47, 65 x 45 and 447 x 164, and the spec editor places the bitmap straight into a row of its dialog. The pictures are meant to have fixed sizes, so the text has to adapt to them and not the other way round.

Another option is to replace the 7 points with one fixed pixel height. That is simpler, but toolkits differ in whether such a height means the characters or the whole line, and it would probably alter the text slightly on ordinary displays too. I prefer to keep 7 points as the first choice and measure the result. `fitfont` selects that font, asks `GetTextExtent` for the widest text, and leaves the font alone if it fits. Otherwise it selects fonts by pixel height, starting at the height of the room and going down one pixel at a time until the text fits. Going down in points would be too coarse, because at 192 dots per inch one point is already more than two pixels.

The room differs between pictures, so the font can no longer be chosen inside `blank`, which knows only the bitmap size. `fouratoms` passes a square with the diameter of its circles, 14 by 14. `interaction` passes the width between the margin and the first drawing: 90 less two margins of 4 is 82, and the circle radius `Sketch::r` comes off that as well, because a circle centred on the starting column reaches left of it. Its height limit is also 14, which keeps the digits close to the size their fixed positions probably assume.

With the new font choice, the 96 dots per inch case passes the first measurement and keeps its 7 point font. At 192, both the 22 pixel line and the row name of about 112 pixels fail, and the height comes down until the measured text is inside the limits. The loop stops at 6 pixels, so it always ends; a font that still does not fit at that height is used as it is, since smaller text would be unreadable anyway.

The starting column becomes a named value because the text room now depends on it. Both rows start from `left`, so moving the drawings also moves the limit for the names. The margin gets a name for the same reason.

A test should pin down that each picture keeps its documented size and that two calls still give equal bitmaps. On a display with high resolution, the strip of the interaction picture between the end of the name room and the first circle should stay white at the height of both names. An automated run at ordinary resolution cannot reach the shrinking loop, so that case also deserves a look at the dialog on a scaled display.

@@ -45,8 +45,23 @@
     dc.Clear();
     dc.SetPen(*wxBLACK_PEN);
     dc.SetTextForeground(*wxBLACK);
+    return bitmap;
+}
+
+// Selects the font for the text of a picture. The pictures are laid out in pixels, but a size
+// in points grows with the resolution of the display: where the widest text at 7 points is
+// larger than its room, the font is chosen by pixel height, lowered until the text fits.
+void fitfont(wxDC& dc, const char* widest, const wxSize& room)
+{
+    auto fits = [&] {
+        wxCoord w = 0, h = 0;
+        dc.GetTextExtent(widest, &w, &h);
+        return w <= room.GetWidth() && h <= room.GetHeight();
+    };
     dc.SetFont(wxFont(wxFontInfo(7).Family(wxFONTFAMILY_SWISS)));
-    return bitmap;
+    const int smallest = 6; // unreadable below this
+    for (int height = room.GetHeight(); height >= smallest && !fits(); --height)
+        dc.SetFont(wxFont(wxFontInfo(wxSize(0, height)).Family(wxFONTFAMILY_SWISS)));
 }
 
 // Four numbered atoms and the three bonds between them (pairs of atom indices).
@@ -55,6 +70,8 @@
     wxMemoryDC dc;
     wxBitmap b = blank(w, h, dc);
     const int r = 7;
+    // A number has to stay inside its circle.
+    fitfont(dc, "4", wxSize(2 * r, 2 * r));
     for (const auto& pair : bonds)
         bond(dc, p[pair[0]], p[pair[1]], r);
     const char* const numbers[] = {"1", "2", "3", "4"};
@@ -123,16 +140,20 @@
 {
     wxMemoryDC dc;
     wxBitmap b = blank(447, 164, dc);
+    const int left = 90;  // where the drawings of both rows begin
+    const int margin = 4; // on either side of the row names
+    // The row names have to end before the circles of the first drawings.
+    fitfont(dc, "Angle/Angle", wxSize(left - Sketch::r - 2 * margin, 14));
     Sketch s{dc};
-    dc.DrawText("Bond/Angle", 4, 30);
-    dc.DrawText("Angle/Angle", 4, 110);
+    dc.DrawText("Bond/Angle", margin, 30);
+    dc.DrawText("Angle/Angle", margin, 110);
     // Angle legs a - c - e drawn thin with an arc; the other coordinate thick.
     auto angle = [&](Pt c, Pt a, Pt e) {
         s.thin(c, a);
         s.thin(c, e);
         s.arc(c, a, e);
     };
-    int x = 90;
+    int x = left;
     const int top = 10, low = 90;
     // Bond/Angle 0: the bond is a leg of the angle.
     {
@@ -168,7 +189,7 @@
         s.digit({x + 27, top + 52}, "1");
     }
     // Angle/Angle row: five drawings.
-    x = 90;
+    x = left;
     // 0: same centre, one shared end.
     {
         Pt c{x + 25, low + 45}, a{x, low + 15}, e{x + 25, low + 5}, f{x + 50, low + 15};
